Which keys a job file may have is spelled out in several places in the job reader: the branches of `Reader::read`, the `kKeys` list behind the unknown-key message, and a third list of required keys. They must agree by hand, so a key added to one and forgotten in another is read but not suggested, or suggested but refused. The reader of a required key must also remember to record a bad value, or the user is told that the key is missing as well. Make each key's name, reading and requiredness one declaration. Settings, error texts and their order must stay the same.

The set of keys a job file may have is currently stated three times. `Reader::read` has an if/else chain that compares `name` with each key and calls the matching reader. `kKeys` repeats the same twelve names so that `unknownKeyText` can offer them. After the loop, a list of tuples names `job`, `file` and `sha256` once more, each with its `isSet()` result and a hint. The comment above `kKeys` admits the weakness: a key added to `read()` has to be added there too.

Nothing enforces that agreement. If someone adds a branch and forgets `kKeys`, the key loads correctly, but a user who misspells it never gets it as a suggestion. If someone adds the name to `kKeys` and forgets the branch, the key is offered as known and then refused as unknown. Both mistakes compile without a warning, and a test of the new key's normal use would not notice the first one.

There is a second, quieter agreement in `failed_`. The missing-key check asks whether a setting is set, and a setting is also unset when its value was wrong. To tell the two cases apart, every failure path of a required key has to insert the key into `failed_`. `wrong()` does so, `plainName` does it again for a bad name, `sha256` does it for bad digits, and `file` inserts the key before its checks and erases it afterwards. One forgotten insertion would give the user two errors for one mistake, the second of them false.

What the check really wants to know is whether the key appears in the file, and the parsed table answers that directly. toml++ has `contains` on `toml::table`, so `root.contains(key.name)` separates an absent key from a faulty one without any bookkeeping in the readers. With that, `failed_` has no purpose left, and each reader only has to store a value or record an error.

I have to be sure that this is equivalent for the three required keys. `plainName`, `file` and `sha256` each end in one of two ways: they report an error and mark the key as failed, or they store the text with the line of its key. Lines in a TOML file start at 1, so a stored setting always counts as set. Therefore "neither set nor failed" holds exactly when the key was never visited, and the loop visits every entry of the root table. That is the same condition as the key not being in the table.

For the keys themselves I want one table inside `Reader`, with a row for each key: its name, a pointer to the member function that reads it, and the hint used when it is missing. A null hint means that the key may be left out, so requiredness needs no separate flag that could contradict the text. Three things then come from the same rows: the dispatch in `read()`, the missing-key check, and the list handed to `unknownKeyText`.

A pointer to member needs one signature for every row. `file`, `sha256`, `meterVersions`, `reload`, `offline` and `slots` already take the node and the line. The other six keys go through the shared helpers `plainName`, `boolean` and `number`, whose extra arguments sit in the if/else chain today. I give each of them a small member function that holds those arguments, so the range 1 to 255 for `latency` and 0 to 100 for `retries` move unchanged into functions named after their keys.

I considered lambdas in the table instead of these small functions. They would keep the arguments beside the name, but they would have to reach private members of `Reader` from a static initializer, and half of the rows would only forward to an existing member function. I also considered a `std::map` from name to reader. A map sorts its keys, and the order matters here: missing keys are reported as `job`, `file`, `sha256`, and `unknownKeyText` receives the names in the order of `kKeys`. An array keeps both orders, and a linear search over twelve names costs nothing worth measuring.

The place of the table matters for the compiler. `std::end` and the range-based for need the array's size, so declaring the array with an unknown bound and defining it after the class would not work for functions defined inside the class. A `static constexpr` array with its initializer in the class solves this: the member function bodies are compiled as if they came after the whole class, so they see the complete array. It has to follow the member functions whose addresses it takes, which is why it stands at the end of the class.

Take a job file whose first line is `job = 5` and whose other required keys are good. Today `plainName` calls `wrong()`, which inserts `job` into `failed_` and records "job must be text (the work order or lot), not 5", assuming `described` shows the number as written. The later check finds the setting unset but the key in `failed_`, and stays silent. With the table, `wrong()` records the same text, and the check finds `job` in the root table and stays silent too. The result is one error both times.

Now take an empty job file. Today the tuple list yields three errors at line 0, beginning with `job is missing (the work order or lot: job = "WO-1187")`, followed by those for `file` and `sha256`. With the table, the loop over `kKeys` passes the same three rows in that order, finds none of them in the root table, and builds the same texts from the same hints. The nine optional rows have a null hint and are skipped before the table is asked. A line such as `file = ""` still gives only "file is empty", because the key is present.

The callers gain or lose nothing. The `job` and `load` commands and the station file all go through `parseJob` or `readJob` and use the resulting `JobRead`, and neither function changes its signature or its results. The exact texts are likely to be pinned by tests, so I move the hints and the range descriptions character for character instead of rewording them. `<set>` and `<tuple>` lose their last use in this code and go as well, while `<iterator>` stays for `std::begin` and `std::end`.

Tests should pin down the behaviour that the three lists used to guarantee together. One case gives each required key a wrong type, and `file` and `sha256` a bad text as well, and expects exactly one error each time. Another parses an empty job and expects the three missing-key errors in order. A third sets every one of the twelve keys to a good value and expects no error, which would catch a row that was lost. A misspelled key should still produce its suggestion.

One limit remains that I accept. The readers still write their key's name inside their own messages, such as "file is empty", so renaming a key would mean changing its row and its reader. Passing the name through every reader would remove that repetition, but it would make the fixed messages harder to read and to search for. Adding a key is the common case, and after this it takes one reader, one row, and the setting that the reader fills.

@@ -13,8 +13,6 @@
 #include <functional>
 #include <iterator>
 #include <map>
-#include <set>
-#include <tuple>
 #include <utility>
 
 namespace kplx::job {
@@ -27,11 +25,6 @@
 // The largest quota a job may set; number() gets it as `most`, so the check and its message share
 // this bound.
 constexpr uint64_t kMaxQuota = 1000000000;
-
-// The keys read() dispatches on, in one list, so that unknownKeyText can offer them for an unknown
-// key; a key added to read() has to be added here too.
-const char *const kKeys[] = {"job",   "file",    "sha256", "raw",    "station", "latency",
-                             "retries", "meter-versions", "quota", "reload", "offline", "slots"};
 
 // The characters of `text`, or 0 when one of them would be shown otherwise than it is written
 // (a control character, a backslash, bytes that are not UTF-8): a name that must read the same
@@ -95,42 +88,20 @@
         // Keys are taken in the file's order, each with the line of its key, which every setting
         // and error carries.
         for (const auto &[key, value] : inFileOrder(root)) {
-            const toml::node &node = *value;
             const std::string name(key->str());
             const int line = lineOf(key->source());
-            if (name == "job")
-                plainName(node, line, "job", out_.job.job, kMaxNameCharacters, "the work order or lot");
-            else if (name == "file")
-                file(node, line);
-            else if (name == "sha256")
-                sha256(node, line);
-            else if (name == "raw")
-                boolean(node, line, "raw", out_.job.raw);
-            else if (name == "station")
-                plainName(node, line, "station", out_.job.station, kMaxNameCharacters, "the station's name");
-            else if (name == "latency")
-                number(node, line, "latency", 1, 255, "a whole number of milliseconds", out_.job.latencyMs);
-            else if (name == "retries")
-                number(node, line, "retries", 0, 100, "a whole number", out_.job.retries);
-            else if (name == "quota")
-                number(node, line, "quota", 1, kMaxQuota, "a whole number of ok loads", out_.job.quota);
-            else if (name == "meter-versions")
-                meterVersions(node, line);
-            else if (name == "reload")
-                reload(node, line);
-            else if (name == "offline")
-                offline(node, line);
-            else if (name == "slots")
-                slots(node, line);
+            const Key *known = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                            [&name](const Key &k) { return name == k.name; });
+            if (known == std::end(kKeys))
+                unknown(name, line);
             else
-                unknown(name, line);
+                (this->*known->read)(*value, line);
         }
-        for (const auto &[set, key, what] : {std::tuple{out_.job.job.isSet(), "job", "the work order or lot: job = \"WO-1187\""},
-                                            std::tuple{out_.job.file.isSet(), "file", "the file to load: file = \"meter.exe\""},
-                                            std::tuple{out_.job.sha256.isSet(), "sha256",
-                                                       "the database's SHA-256, as kplx info or kplx job init gives it"}})
-            if (!set && !failed_.count(key))
-                error(0, std::string(key) + " is missing (" + what + ")");
+        // Asked of the file's own table, not of the settings: a key that is there with a wrong
+        // value has its error already and is not missing too.
+        for (const Key &key : kKeys)
+            if (key.missing != nullptr && !root.contains(key.name))
+                error(0, std::string(key.name) + " is missing (" + key.missing + ")");
         // filePath is only filled when `file` was valid, placed beside the job file by besideJob.
         if (out_.job.file.isSet())
             out_.job.filePath = besideJob(path_, out_.job.file.value);
@@ -148,18 +119,50 @@
 
 private:
     void error(int line, const std::string &text) { errors_.emplace_back(line, text); }
-    // Marks the key as present but wrong, so that read() does not report it as missing too, and
-    // names what was found through described().
+    // Names what was found through described().
     void wrong(int line, const std::string &key, const std::string &want, const toml::node &node)
     {
-        failed_.insert(key);
         error(line, key + " must be " + want + ", not " + described(node));
     }
 
     void unknown(const std::string &key, int line)
     {
-        // The vector is built from kKeys for each unknown key.
-        error(line, unknownKeyText(key, std::vector<std::string>(std::begin(kKeys), std::end(kKeys)), "a job"));
+        // The names are collected from kKeys, in its order, for each unknown key.
+        std::vector<std::string> names;
+        for (const Key &k : kKeys)
+            names.push_back(k.name);
+        error(line, unknownKeyText(key, names, "a job"));
+    }
+
+    // The keys whose values need no more than one of the shared checks below.
+    void job(const toml::node &node, int line)
+    {
+        plainName(node, line, "job", out_.job.job, kMaxNameCharacters, "the work order or lot");
+    }
+
+    void raw(const toml::node &node, int line)
+    {
+        boolean(node, line, "raw", out_.job.raw);
+    }
+
+    void station(const toml::node &node, int line)
+    {
+        plainName(node, line, "station", out_.job.station, kMaxNameCharacters, "the station's name");
+    }
+
+    void latency(const toml::node &node, int line)
+    {
+        number(node, line, "latency", 1, 255, "a whole number of milliseconds", out_.job.latencyMs);
+    }
+
+    void retries(const toml::node &node, int line)
+    {
+        number(node, line, "retries", 0, 100, "a whole number", out_.job.retries);
+    }
+
+    void quota(const toml::node &node, int line)
+    {
+        number(node, line, "quota", 1, kMaxQuota, "a whole number of ok loads", out_.job.quota);
     }
 
     void plainName(const toml::node &node, int line, const std::string &key, Setting<std::string> &to, size_t most,
@@ -170,10 +173,8 @@
             return wrong(line, key, want, node);
         const std::string &text = node.as_string()->get();
         const std::string problem = nameProblem(key, text, most);
-        if (!problem.empty()) {
-            failed_.insert(key);
+        if (!problem.empty())
             return error(line, problem);
-        }
         to = {text, line};
     }
 
@@ -182,14 +183,10 @@
         if (!node.is_string())
             return wrong(line, "file", "text (the file to load, relative to the job file's folder)", node);
         const std::string &text = node.as_string()->get();
-        // `file` goes into failed_ before the checks and leaves it only after both pass, so either
-        // early return counts it as present but wrong.
-        failed_.insert("file");
         if (text.empty())
             return error(line, "file is empty");
         if (hasHiddenCharacters(text))
             return error(line, "file " + quotedText(text) + " has a control character or bytes that are not UTF-8");
-        failed_.erase("file");
         out_.job.file = {text, line};
     }
 
@@ -200,10 +197,8 @@
             return wrong(line, "sha256", want, node);
         std::string text = node.as_string()->get();
         // The value must be exactly 64 characters, each a hex digit of either case.
-        if (text.size() != 64 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-            failed_.insert("sha256");
+        if (text.size() != 64 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
             return error(line, "sha256 must be " + want + ", not " + quotedText(text, 70));
-        }
         // Stored lower-case, as JobOptions promises, because fileMatchesJob compares the hash as
         // plain text.
         std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c; });
@@ -351,7 +346,33 @@
     const std::string &path_;
     JobRead &out_;
     std::vector<std::pair<int, std::string>> errors_;
-    std::set<std::string> failed_;   // keys present but wrong: not "missing" too
+
+    // One key a job file may have.
+    struct Key {
+        const char *name;
+        // Puts the value into out_.job, or records what is wrong with it.
+        void (Reader::*read)(const toml::node &node, int line);
+        // What the error says of the key when the file lacks it; null for a key that may be left out.
+        const char *missing;
+    };
+
+    // Every key of a job file, once: read() dispatches on it and looks for missing keys in it, and
+    // unknown() offers its names. Missing keys are reported in this order. It stands after the
+    // member functions because it takes their addresses.
+    static constexpr Key kKeys[] = {
+        {"job", &Reader::job, "the work order or lot: job = \"WO-1187\""},
+        {"file", &Reader::file, "the file to load: file = \"meter.exe\""},
+        {"sha256", &Reader::sha256, "the database's SHA-256, as kplx info or kplx job init gives it"},
+        {"raw", &Reader::raw, nullptr},
+        {"station", &Reader::station, nullptr},
+        {"latency", &Reader::latency, nullptr},
+        {"retries", &Reader::retries, nullptr},
+        {"meter-versions", &Reader::meterVersions, nullptr},
+        {"quota", &Reader::quota, nullptr},
+        {"reload", &Reader::reload, nullptr},
+        {"offline", &Reader::offline, nullptr},
+        {"slots", &Reader::slots, nullptr},
+    };
 };
 
 }  // namespace
